The undo tests of the main window cover one command at a time and leave longer histories largely unchecked. Nothing checks undo and redo after the list is sorted into another order, a chain of steps on different titles walked back and forth with the catalogue compared at each step, a saved point reached again by redo, or a new command made after an undo. The reload test also starts with nothing to undo, so its check on the undo entry proves little. Please cover these cases, because faults there would silently damage a user's catalogue.

The clearest weakness is in readingTheCatalogueForgetsTheSteps. It clears title 1, undoes that single step and then loads the file. At that moment mTundo has no step behind it, so the check that mTundo is disabled after the load holds even if loading forgets nothing. Only the mTredo half of the test can fail for the reason the test exists.

To make both halves count, the history needs one step on each side when the file is read. I return title 1, clear title 3 and undo once. Before the load the undo entry then reads "Zpět: Vrátit titul 1" and the redo entry "Znovu: Vyčistit titul 3". After the load both must be disabled and carry their bare words. Under the present lines the undo entry is already disabled before the load, so the same check says nothing.

The second gap is sorting. RecordList promises that a row's id stays with it through sorts, and a Step stores its changed rows by id. That promise matters most when the user sorts between a command and its undo, because a row index kept from the command would then point at another title. I want each command in the existing data table to go through that situation, so the new test reuses the table instead of listing the commands again.

The choice of sort order needs care. By number, titles 1, 2 and 3 take rows 0, 1 and 2, and by title the order is reversed, so title 2 stays on row 1 in both. Switching between those two orders would let an undo that works by row index pass. Title 2 is the only one with a note, so sorting by note puts it at one end of the list, which is row 2 if empty notes come first.

With the note order at the command and the number order at the undo, title 2 moves from row 2 to row 1. An undo that wrote to the remembered row 2 would overwrite title 3, and the comparison with the earlier state would fail at once. I also check that title 2 really changed rows, so that a later change to the catalogue data cannot quietly make the test pointless.

I call sort on the TitleList directly instead of clicking headers. A click depends on where the column lies in the viewport, and this test is about the recorded steps, not about the header. The reload test already works on the list in the same direct way when it calls load. The views should follow through the reordered signal.

The test opens in file order and takes its first snapshot there. After the undo the list is again in number order, so the rows can be compared position by position and the saved file can be compared with m_original. The redo is checked the same way against the state and bytes after the command. Most commands record one step and "return" records two, so I undo until mTundo is disabled and redo until mTredo is disabled. This keeps step counts out of the new test.

The third gap is a chain of steps on different titles. I use three menu actions: mTvraceni on title 1, mTdelreserve on title 2 and mTremove on title 3. They leave four states, counting the start. On the way back each undo must give the previous state, select the title it concerned and move the step's name from the undo entry to the redo entry. On the way forward each redo must reach the next state, and the names must move back.

Comparing every intermediate state is the point here. A fault that swaps two steps or restores a counter wrongly could cancel itself out by the time the whole chain is undone. Shown already holds the rows, the title counter and the lent count, so a vector of snapshots is enough. The comparison helpers return only from themselves on failure, so both loops stop when the test has already failed, and the log then shows the first bad step rather than a cascade.

The saved point needs its own test. After two steps and a save the window is unmodified. One undo must mark it modified, and one redo must clear the mark again. A third step marks it modified and undoing that step clears it. Closing there must ask nothing and leave the saved bytes alone. I expect the modified flag follows the clean state of the QUndoStack that MainWindow holds, and that state depends on the position in the stack, not on the direction of travel.

The last case is a new command after an undo. I return title 1, clear title 3, save, undo the clearing and then cancel title 2's reservation. The history again holds two steps, exactly as many as at the save, but the catalogue is different from the file. A saved point remembered only as a step count would wrongly report no changes, and the window could then close without a question. So the test requires the modified mark at that point, and an empty redo entry.

From there, two undos must lead back to the starting catalogue. The mark must remain, because the file on disk still holds the returned title 1 and the cleared title 3. Saving then has to write m_original byte for byte, which works because this test opens in file order. QUndoStack drops its clean index when a push deletes the clean command, so I expect all of this to hold with the program as it stands.

The tests share two small helpers. One selects a title by number and triggers the action, and the other compares both menu entries, where an empty name means a disabled entry with its bare word. Checking enablement and text together matters, since an entry could be disabled while still showing an old name. The literal prefixes "Zpět: " and "Znovu: " are then written in one place for the new checks.

I considered folding the chain into the existing data table as further rows. Those rows pair one command with the undo text expected after it, all on title 2, so a chain over three titles would need extra columns that mean nothing to the other rows. Separate tests keep each failure message specific. The comment above the table has to say that a second test now uses the rows, and the opening comment should mention chains, saves and sorting.

@@ -3,7 +3,8 @@
  * each test, and checks undo and redo. A command that is taken back must restore the rows,
  * counters and saved file byte for byte, and done again it must restore the command's result. The
  * undo and redo entries, the window caption, the closing question, the keys and reloading must all
- * follow the recorded steps. init writes the catalogue and keeps its bytes. open activates the
+ * follow the recorded steps. Chains of steps are walked back and forth, across saves and a new
+ * sort order. init writes the catalogue and keeps its bytes. open activates the
  * window so key clicks reach it and by default sorts by title, so rowOf finds titles by number
  * rather than position. cleanup queues a No answer before closing, so a pending save question
  * never waits.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +76,24 @@
     int lentCount;
 };
 
+// One command of a chain: the title it is done on, its menu action and the name of its step.
+struct ChainStep
+{
+    QString number;
+    QString action;
+    QString name;
+};
+
+// A step on each of the three titles, by menu actions that open no dialog.
+std::vector<ChainStep> chain()
+{
+    return {
+        {u"1"_s, u"mTvraceni"_s, u"Vrátit titul 1"_s},
+        {u"2"_s, u"mTdelreserve"_s, u"Zrušit rezervaci titulu 2"_s},
+        {u"3"_s, u"mTremove"_s, u"Vyčistit titul 3"_s},
+    };
+}
+
 } // namespace
 
 // Lets a std::function serve as a QTest data column; without it addColumn<Command> and QFETCH
@@ -89,6 +109,11 @@
     void cleanup();
     void everyCommandIsTakenBackAndDoneAgain_data();
     void everyCommandIsTakenBackAndDoneAgain();
+    void resortingKeepsTheSteps_data();
+    void resortingKeepsTheSteps();
+    void chainIsWalkedStepByStep();
+    void savedPointIsReachedFromBothSides();
+    void newStepForgetsTheOnesTakenBack();
     void clearThenUndoKeySavesTheSameFile();
     void captionAndClosingFollowTheSavedState();
     void closingQuestionCanBeCancelled();
@@ -103,6 +128,8 @@
     Shown shown() const;
     void compareShown(const Shown& actual, const Shown& expected) const;
     int rowOf(const QString& number) const;
+    void doStep(const ChainStep& step);
+    void compareEntries(const QString& undoStep, const QString& redoStep) const;
     QAction* action(const QString& name) const { return m_fixture->child<QAction>(name); }
 
     // Recreated in every init, so each test starts from a newly written catalogue and a new set of
@@ -184,7 +211,25 @@
     return -1;
 }
 
+void MainWindowUndoTest::doStep(const ChainStep& step)
+{
+    m_fixture->window()->selectRow(rowOf(step.number));
+    QVERIFY(m_fixture->trigger(step.action));
+}
+
+// An empty name means no step: the entry is then disabled and carries its bare word.
+void MainWindowUndoTest::compareEntries(const QString& undoStep, const QString& redoStep) const
+{
+    const QAction* undo = action(u"mTundo"_s);
+    const QAction* redo = action(u"mTredo"_s);
+    QCOMPARE(undo->isEnabled(), !undoStep.isEmpty());
+    QCOMPARE(undo->text(), undoStep.isEmpty() ? u"Zpět"_s : u"Zpět: "_s + undoStep);
+    QCOMPARE(redo->isEnabled(), !redoStep.isEmpty());
+    QCOMPARE(redo->text(), redoStep.isEmpty() ? u"Znovu"_s : u"Znovu: "_s + redoStep);
+}
+
 // Each row pairs a command on the selected title 2 with the undo entry's text expected after it.
+// resortingKeepsTheSteps runs the same commands.
 // The add row's entry names 4, the number after the three titles written.
 void MainWindowUndoTest::everyCommandIsTakenBackAndDoneAgain_data()
 {
@@ -294,6 +339,77 @@
     QCOMPARE(m_fixture->services.messages.size(), asked);
 }
 
+void MainWindowUndoTest::resortingKeepsTheSteps_data()
+{
+    everyCommandIsTakenBackAndDoneAgain_data();
+}
+
+// A step belongs to its title, not to the row the title was in when the step was recorded.
+void MainWindowUndoTest::resortingKeepsTheSteps()
+{
+    QFETCH(Command, command);
+    // In file order, so the catalogue taken back can be compared with m_original.
+    MainWindow* window = open(false);
+    QVERIFY(window);
+    const Shown before = shown();
+    // Only title 2 has a note, so this order puts it at one end; by number it is in the middle.
+    window->titles().sort(int(MediaField::note), Qt::AscendingOrder);
+    const int rowAtCommand = rowOf(u"2"_s);
+    window->selectRow(rowAtCommand);
+    command(*m_fixture);
+    window->titles().sort(int(MediaField::number), Qt::AscendingOrder);
+    QVERIFY(rowOf(u"2"_s) != rowAtCommand);
+    const Shown after = shown();
+    QVERIFY(m_fixture->trigger(u"mTsaveall"_s));
+    const QByteArray saved = m_fixture->readFile(u"data/medias.tvd"_s);
+    QVERIFY(saved != m_original);
+
+    // Every step goes back, however many the command recorded.
+    while (action(u"mTundo"_s)->isEnabled())
+        QVERIFY(m_fixture->trigger(u"mTundo"_s));
+    compareShown(shown(), before);
+    QVERIFY(m_fixture->trigger(u"mTsaveall"_s));
+    QCOMPARE(m_fixture->readFile(u"data/medias.tvd"_s), m_original);
+
+    while (action(u"mTredo"_s)->isEnabled())
+        QVERIFY(m_fixture->trigger(u"mTredo"_s));
+    compareShown(shown(), after);
+    QVERIFY(m_fixture->trigger(u"mTsaveall"_s));
+    QCOMPARE(m_fixture->readFile(u"data/medias.tvd"_s), saved);
+}
+
+// Every state between the steps is compared, so two faults cannot cancel out at the ends.
+void MainWindowUndoTest::chainIsWalkedStepByStep()
+{
+    MainWindow* window = open();
+    QVERIFY(window);
+    const std::vector<ChainStep> steps = chain();
+    // states[i] is the catalogue after i steps.
+    std::vector<Shown> states{shown()};
+    for (const ChainStep& step : steps) {
+        doStep(step);
+        states.push_back(shown());
+    }
+    compareEntries(steps.back().name, QString());
+
+    // Within the loop, done counts the steps left after the undo.
+    for (size_t done = steps.size(); done-- > 0;) {
+        QVERIFY(m_fixture->trigger(u"mTundo"_s));
+        compareShown(shown(), states[done]);
+        QCOMPARE(window->selectedRow(), rowOf(steps[done].number));
+        compareEntries(done > 0 ? steps[done - 1].name : QString(), steps[done].name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (size_t done = 1; done <= steps.size(); ++done) {
+        QVERIFY(m_fixture->trigger(u"mTredo"_s));
+        compareShown(shown(), states[done]);
+        compareEntries(steps[done - 1].name, done < steps.size() ? steps[done].name : QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void MainWindowUndoTest::clearThenUndoKeySavesTheSameFile()
 {
     // Unsorted, so saving writes the rows in file order and the result can be compared with
@@ -335,6 +451,33 @@
     QVERIFY(window->close());
     QVERIFY(m_fixture->services.messages.isEmpty());
     QCOMPARE(m_fixture->readFile(u"data/medias.tvd"_s), m_original);
+}
+
+// A save in the middle of a chain is reached again by redo and by undo alike.
+void MainWindowUndoTest::savedPointIsReachedFromBothSides()
+{
+    MainWindow* window = open();
+    QVERIFY(window);
+    const std::vector<ChainStep> steps = chain();
+    doStep(steps[0]);
+    doStep(steps[1]);
+    QVERIFY(m_fixture->trigger(u"mTsaveall"_s));
+    const QByteArray saved = m_fixture->readFile(u"data/medias.tvd"_s);
+    QVERIFY(!window->isWindowModified());
+
+    QVERIFY(m_fixture->trigger(u"mTundo"_s));
+    QVERIFY(window->isWindowModified());
+    QVERIFY(m_fixture->trigger(u"mTredo"_s));
+    QVERIFY(!window->isWindowModified());
+    doStep(steps[2]);
+    QVERIFY(window->isWindowModified());
+    QVERIFY(m_fixture->trigger(u"mTundo"_s));
+    QVERIFY(!window->isWindowModified());
+
+    const qsizetype asked = m_fixture->services.messages.size();
+    QVERIFY(window->close());
+    QCOMPARE(m_fixture->services.messages.size(), asked);
+    QCOMPARE(m_fixture->readFile(u"data/medias.tvd"_s), saved);
 }
 
 void MainWindowUndoTest::closingQuestionCanBeCancelled()
@@ -395,6 +538,31 @@
     QVERIFY(!action(u"mTundo"_s)->isEnabled());
 }
 
+// The step forgotten here is the one that was saved, so no undo or redo reaches the file's state.
+void MainWindowUndoTest::newStepForgetsTheOnesTakenBack()
+{
+    MainWindow* window = open(false);
+    QVERIFY(window);
+    const Shown before = shown();
+    const std::vector<ChainStep> steps = chain();
+    doStep(steps[0]);
+    doStep(steps[2]);
+    QVERIFY(m_fixture->trigger(u"mTsaveall"_s));
+    QVERIFY(m_fixture->trigger(u"mTundo"_s));
+    doStep(steps[1]);
+    compareEntries(steps[1].name, QString());
+    // As many steps as at the save, but not the same ones.
+    QVERIFY(window->titles().isModified());
+
+    QVERIFY(m_fixture->trigger(u"mTundo"_s));
+    QVERIFY(m_fixture->trigger(u"mTundo"_s));
+    compareShown(shown(), before);
+    compareEntries(QString(), steps[0].name);
+    QVERIFY(window->titles().isModified());
+    QVERIFY(m_fixture->trigger(u"mTsaveall"_s));
+    QCOMPARE(m_fixture->readFile(u"data/medias.tvd"_s), m_original);
+}
+
 void MainWindowUndoTest::textFieldTakesBackItsOwnTypingFirst()
 {
     MainWindow* window = open();
@@ -453,18 +621,20 @@
 {
     MainWindow* window = open();
     QVERIFY(window);
-    window->selectRow(rowOf(u"1"_s));
-    QVERIFY(m_fixture->trigger(u"mTremove"_s));
-    QVERIFY(m_fixture->trigger(u"mTundo"_s));
-    QVERIFY(action(u"mTredo"_s)->isEnabled());
+    // Two steps with one taken back, so both entries have a step to forget.
+    const std::vector<ChainStep> steps = chain();
+    doStep(steps[0]);
+    doStep(steps[2]);
+    QVERIFY(m_fixture->trigger(u"mTundo"_s));
+    compareEntries(steps[0].name, steps[2].name);
     // Loads the file straight into the title list rather than through a menu; both entries must
     // still be cleared.
     window->titles().load(m_fixture->path(u"data/medias.tvd"_s));
     // The rows read are new: no step recorded before applies to them.
     QVERIFY(!action(u"mTundo"_s)->isEnabled());
     QVERIFY(!action(u"mTredo"_s)->isEnabled());
-    // The redo entry also returns to its bare word once its step is gone.
-    QCOMPARE(action(u"mTredo"_s)->text(), u"Znovu"_s);
+    // Both entries also return to their bare words once their steps are gone.
+    compareEntries(QString(), QString());
 }
 
 QTEST_MAIN(MainWindowUndoTest)
